In the round-trip tests, CommandFromParsed collects the parsed arguments into an interleaved array, yet frame and GX lines bypass that array and work out their own argX and argY positions. Make these two follow the same ordering as the rest, so that the argument order is stated once.

CommandFromParsed turns the separate argX and argY arrays of a QekRunState into the x0,y0,x1,y1 order of the writer's numbers. It does this once, up front, in points, but points has only eight elements and covers four pairs. The QekGxSet case needs fourteen values, so it repeats the interleaving with a conditional on i % 2, and it needs a comment to explain which place comes from which array. The QekFrame case fits into points and still picks argX[0], argY[0] and argX[1] by hand. A reader therefore has to check three expressions of one rule.

The cause is just the size of points, so I make it hold every pair that a run state carries. The argument arrays have kQekArgumentPoints elements, which is 8, so points gets 16 elements and the loop runs over all eight pairs. Sizing it from that constant is better than writing 14 or 16, because the array then follows the record it is filled from. I could instead move the conditional into a small helper, but that would keep two ways of ordering the values.

The copy counts must stay as they are. A frame still copies three values, so the y of the second pair stays out of the command, and GX still copies fourteen. The larger points array must not lead to copying all sixteen values. QekRunState is zero-filled at the start of a run, and all its argument arrays have eight elements, so reading the extra pairs is safe.

For "FR 1000,500,2", numbers receives 1000, 500 and 2 from argX[0], argY[0] and argX[1] today, and the same three values from points[0] to points[2] afterwards. For "GX 3,0,1,2,0,0,1,0,2,500,-50,25,270,7", the value 500 at place 9 comes straight from argY[4] today, since points ends at place 7. Afterwards it is points[9], filled from the same argY[4]. The round trip already pins this down, because any misplaced value would change the written line, so it needs no new case.

@@ -249,9 +249,10 @@
 QekCommand CommandFromParsed(const QekRunState& run, FontSpec* font) {
     QekCommand c{};
     c.type = run.opcode;
-    double points[8];
-    // Interleaves the pairs as x0,y0,x1,y1 and so on, the order of the writer's numbers.
-    for (int i = 0; i < 4; ++i) {
+    // Every argument pair of the line, interleaved as x0,y0,x1,y1 and so on, the order of the
+    // writer's numbers. The cases below take as many values from the front as they need.
+    double points[2 * kQekArgumentPoints];
+    for (int i = 0; i < kQekArgumentPoints; ++i) {
         points[2 * i] = run.argX[i];
         points[2 * i + 1] = run.argY[i];
     }
@@ -266,14 +267,12 @@
         for (int i = 0; i < 6; ++i) c.numbers[2 + i] = points[i];
         break;
     case QekFrame:
-        c.numbers[0] = run.argX[0];
-        c.numbers[1] = run.argY[0];
-        c.numbers[2] = run.argX[1];
+        // Three values, so the y of the second pair stays out.
+        for (int i = 0; i < 3; ++i) c.numbers[i] = points[i];
         break;
     case QekGxSet:
-        // Fourteen values don't fit into points, so they are read directly: even places from argX,
-        // odd ones from argY, place 5 being argY[2].
-        for (int i = 0; i < 14; ++i) c.numbers[i] = i % 2 ? run.argY[i / 2] : run.argX[i / 2];
+        // Fourteen values, the first seven pairs.
+        for (int i = 0; i < 14; ++i) c.numbers[i] = points[i];
         break;
     case QekFont:
         // The font description begins after the two letters of "FT".
